The number tests check values read from dags much more closely than values read from terms. Natural terms have no test that reads the value back, and neither do rational terms. The small-natural reader, the 64-bit builder for negatives and some overloads of the in-place rewrite are not exercised, and neither is an aborted rewrite to 0. Please cover these. Malformed numbers should be refused both as terms and as dags. A failed check on a negative term should no longer leak that term. All existing checks must stay at least as strict.

The number recognisers and value readers come in pairs, one for terms and one for dags, and the tests lean towards the dag half. For naturals, the value checks go through `naturalOfDag`, while `isNaturalTerm` is used to refuse a tower above a variable. For rationals, the term 5/1 is printed and recognised, but its numerator and denominator are never read. A fault in `naturalOfTerm` or `rationalOfTerm` would therefore pass these tests unnoticed.

The width table has a similar gap. It has columns for `naturalOfDagAsInt` and `naturalOfDagAsInt64`, and none for `smallNaturalOfDag`. That reader has its own limit, 2^62, which lies between the limits of the other two. The table already has a row for 2^62 with a comment saying that the value is no longer in the node itself, so it is the natural place to test the third reader.

There is also a lifetime problem in the negative test. It builds a term for -3, then uses `ASSERT_TRUE` on `isNegativeTerm`, and only afterwards calls `deepSelfDestruct`. If the assertion fails, the test function returns at once and the term leaks. More term checks in that style would add more places where this can happen.

I put the term checks into fixture helpers that take over the term, check it and free it. `expectNaturalTerm`, `expectNegativeTerm` and `expectRationalTerm` each call the recogniser and then the value reader. They use `EXPECT_` macros, so a failed check does not skip the cleanup. For negatives and rationals, the helper reads the value only when the recogniser has accepted the term, which keeps the protection that the `ASSERT_TRUE` gives today. The natural helper needs no such guard, because `naturalOfTerm` is documented to read anything else as 0.

A smart pointer with a custom deleter would also solve the leak. I prefer the helpers because the repeated part is the recognise-and-read sequence as well as the cleanup. Terms that are only compared or printed can still be freed by hand, as the zero-term test does.

`expectNoNumber` handles the malformed cases. It asks all three recognisers about the term, turns the term into a dag with `makeDag`, and asks the three dag recognisers the same question. `makeDag` consumes the term, so the helper must not also call `deepSelfDestruct`. It saves the printed form at the start, so that a failure message can still name the input after the term is gone.

Two malformed inputs show what this adds. For 0/5, the present test checks only that `isRationalDag` answers false. The helper also requires `isRationalTerm` to answer false, and the natural and negative recognisers to refuse both forms. The successor above -1 is a new input. It is a useful near miss, because its top symbol is right and only the argument is wrong, so a recogniser that looked at the top symbol alone would accept it.

I also add the minus of -2 and the fraction 5/-4. The minus of -2 has a minus on top but a negative number below it, so it still has to compute. In 5/-4, both parts are numbers, but the denominator must be a natural of at least 1. Both cases follow from the documented shapes of these values. The existing refusals of the minus of 0, of 0/5 and of 5/0 move into the helper, which still makes the same dag check.

In the table I add a column for the small reader and a row for 4611686018427387903, which is 2^62 - 1. For that row the small reader must answer true and store the value. For 4611686018427387904 it must answer false. The variable starts at 2^64 - 1, which the reader can never return, so on the refused row the test also requires 18446744073709551615 to be still there. The inline reader assigns its output only when it succeeds, so this expectation follows from its code. Each row is also built as a term and read back, which takes the term readers beyond 64 bits with 100000000000000000000. After the table, -1 is given to the int and small readers as well as the int64 one.

The builders have overloads that deserve a case of their own. `makeNaturalDag` is compared across its two overloads only for 0, where both return the same shared node. For 12 I compare with `equal`, because sharing is promised only for zero. For negatives, the 64-bit overload of `makeNegativeDag` gets -2147483649, one below the smallest 32-bit int, so a conversion through int would show up. I leave out the smallest 64-bit value, because how the builder negates it would have to be checked first.

The in-place rewrite test now uses the 64-bit overload for 0 and a temporary `mpz_class` for 5. After its check that two steps are counted, I rewrite the same redex to 9 through the 64-bit overload, and then to 123456789012345678901234567890 from a const lvalue. That argument selects the overload taking a const reference, and the value is too large to be kept as a small count. Four steps must then be counted in total. The existing check for 2 stays where it is, so a miscount in the first half is still reported separately.

The abort test tries only the rewrite to 7. Rewriting to 0 clones the shared zero dag instead of building a successor node, so it probably takes a different path, and it needs its own abort case. I keep the first attempt and its checks, then repeat the attempt with 0 in the same context. The redex must still print as `-_(0)`, the equation count must stay 0, and the count of announced steps must go from 1 to 2. `traceNeeded` is again set only around the call, because it is static and a value left set would affect later tests.

Some readers deliver their result in two ways. `negativeOfDag` stores the value and returns it, and `rationalOfDag` does the same with the denominator, but the present checks look only at the returned reference. I check the stored values as well, for -5 and for the 4 in -6/4. The comment that describes the denominator only as the result has to change accordingly. As a term, -6/4 must also read back as -6 and 4, which confirms that the term builder does not cancel common factors.

No production code is involved, and every expectation rests on the documented contracts of the readers and builders or on their inline code. If one of the new checks fails, I would treat that as a disagreement between the implementation and its contract and look into it, rather than adjust the expected value. The main thing to watch in the tests is ownership: once a term has been passed to a helper, the caller must not use it again. For that reason, the cases that also print a term do so before handing it over.

@@ -19,6 +19,56 @@
   void SetUp() override { m.m.close(); }
 
   DagNode* dag(const mpz_class& n) { return m.m.makeDag(m.number(n)); }
+
+  // The helpers below take over the term they are given and free it after the checks. A failed
+  // check does not return early, so the term is freed then as well.
+  void expectNaturalTerm(Term* t, const mpz_class& expected)
+  {
+    EXPECT_TRUE(m.succ->isNaturalTerm(t)) << text(t);
+    EXPECT_EQ(m.succ->naturalOfTerm(t), expected);
+    t->deepSelfDestruct();
+  }
+
+  void expectNegativeTerm(Term* t, const mpz_class& expected)
+  {
+    mpz_class value;
+    bool recognised = m.minus->isNegativeTerm(t);
+    EXPECT_TRUE(recognised) << text(t);
+    // Only what the recogniser accepts may be given to the value reader.
+    if (recognised)
+      {
+        EXPECT_EQ(m.minus->negativeOfTerm(t, value), expected);
+      }
+    t->deepSelfDestruct();
+  }
+
+  void expectRationalTerm(Term* t, const mpz_class& expectedNumerator, const mpz_class& expectedDenominator)
+  {
+    mpz_class numerator;
+    mpz_class denominator;
+    bool recognised = m.division->isRationalTerm(t);
+    EXPECT_TRUE(recognised) << text(t);
+    if (recognised)
+      {
+        EXPECT_EQ(m.division->rationalOfTerm(t, numerator, denominator), expectedDenominator);
+        EXPECT_EQ(numerator, expectedNumerator);
+      }
+    t->deepSelfDestruct();
+  }
+
+  // All recognisers must refuse the term, and then the dag made from it.
+  void expectNoNumber(Term* t)
+  {
+    std::string shown = text(t);
+    EXPECT_FALSE(m.succ->isNaturalTerm(t)) << shown;
+    EXPECT_FALSE(m.minus->isNegativeTerm(t)) << shown;
+    EXPECT_FALSE(m.division->isRationalTerm(t)) << shown;
+    // makeDag consumes the term, so there is nothing left to free here.
+    DagNode* d = m.m.makeDag(t);
+    EXPECT_FALSE(m.succ->isNaturalDag(d)) << shown;
+    EXPECT_FALSE(m.minus->isNegativeDag(d)) << shown;
+    EXPECT_FALSE(m.division->isRationalDag(d)) << shown;
+  }
 
   NumberModule m;
 };
@@ -46,6 +96,9 @@
   EXPECT_EQ(s->naturalOfDag(three, scratch), 3);
   EXPECT_TRUE(s->isNaturalDag(dag(0)));
   EXPECT_EQ(s->naturalOfDag(dag(0), scratch), 0);
+  // The same two values, built and read as terms.
+  expectNaturalTerm(s->makeNaturalTerm(3), 3);
+  expectNaturalTerm(s->makeNaturalTerm(0), 0);
   // s s s 0 folds into the same one node.
   DagNode* nested = m.m.makeDag(apply(s, {apply(s, {apply(s, {m.m.app(m.zero)})})}));
   EXPECT_EQ(text(nested), "s_^3(0)");
@@ -56,6 +109,8 @@
   // The term was only inspected and never became a dag, so the test still has to free it.
   overVariable->deepSelfDestruct();
   EXPECT_FALSE(s->isNaturalDag(m.m.makeDag(m.m.app(m.trueSymbol))));
+  // The successor of -1 has the right symbol on top, but a negative number below it.
+  expectNoNumber(apply(s, {m.number(-1)}));
 }
 
 TEST_F(NumberHelpers, FixedWidthReadersRefuseWhatDoesNotFit)
@@ -64,18 +119,20 @@
   {
     const char* value;
     bool fitsInt;
+    bool fitsSmall;
     bool fitsInt64;
   };
-  // The rows sit on both sides of each limit: 2^31 - 1 is the last value for int, 2^63 - 1 the
-  // last for int64.
+  // The rows sit on both sides of each limit: 2^31 - 1 is the last value for int, 2^62 - 1 the
+  // last for the small reader and 2^63 - 1 the last for int64.
   const Row rows[] = {
-    {"0", true, true},
-    {"2147483647", true, true},
-    {"2147483648", false, true},
-    {"4611686018427387904", false, true},  // 2^62: no longer in the node itself
-    {"9223372036854775807", false, true},
-    {"9223372036854775808", false, false},
-    {"100000000000000000000", false, false},
+    {"0", true, true, true},
+    {"2147483647", true, true, true},
+    {"2147483648", false, true, true},
+    {"4611686018427387903", false, true, true},
+    {"4611686018427387904", false, false, true},  // 2^62: no longer in the node itself
+    {"9223372036854775807", false, false, true},
+    {"9223372036854775808", false, false, false},
+    {"100000000000000000000", false, false, false},
   };
   for (const Row& r : rows)
     {
@@ -86,6 +143,12 @@
       std::int64_t j = -1;
       EXPECT_EQ(m.succ->naturalOfDagAsInt(d, i), r.fitsInt) << r.value;
       EXPECT_EQ(m.succ->naturalOfDagAsInt64(d, j), r.fitsInt64) << r.value;
+      // The small reader never returns 2^64 - 1, so finding it again shows that a refusal stores
+      // nothing.
+      std::uint64_t small = ~std::uint64_t(0);
+      EXPECT_EQ(m.succ->smallNaturalOfDag(d, small), r.fitsSmall) << r.value;
+      EXPECT_EQ(std::to_string(small), r.fitsSmall ? r.value : "18446744073709551615");
+      expectNaturalTerm(m.succ->makeNaturalTerm(mpz_class(r.value)), mpz_class(r.value));
       if (r.fitsInt)
         {
           EXPECT_EQ(mpz_class(i), mpz_class(r.value));
@@ -101,6 +164,10 @@
   // A negative number is a minus node, not a successor node, so it is refused although -1 would
   // fit the width.
   EXPECT_FALSE(m.succ->naturalOfDagAsInt64(dag(-1), j));
+  int i;
+  EXPECT_FALSE(m.succ->naturalOfDagAsInt(dag(-1), i));
+  std::uint64_t small;
+  EXPECT_FALSE(m.succ->smallNaturalOfDag(dag(-1), small));
 }
 
 TEST_F(NumberHelpers, ZeroDagIsSharedAndZeroTermIsFresh)
@@ -115,6 +182,8 @@
   EXPECT_TRUE(a->equal(b));
   a->deepSelfDestruct();
   b->deepSelfDestruct();
+  // Above 0 the two dag builders still agree, but only equality is promised.
+  EXPECT_TRUE(m.succ->makeNaturalDag(std::uint64_t(12))->equal(m.succ->makeNaturalDag(mpz_class(12))));
   DagNode* big = m.succ->makeNaturalDag(mpz_class("123456789012345678901234567890"));
   mpz_class scratch;
   EXPECT_EQ(m.succ->naturalOfDag(big, scratch), mpz_class("123456789012345678901234567890"));
@@ -138,6 +207,14 @@
   EXPECT_FALSE(redex->isReduced());
   // Each of the two replacements counts as one equation step.
   EXPECT_EQ(context.getEqCount(), 2);
+  // The 64-bit overload and the one that copies its number rewrite a successor node in place too.
+  ASSERT_TRUE(m.succ->rewriteToNatural(redex, context, std::uint64_t(9)));
+  EXPECT_EQ(text(redex), "s_^9(0)");
+  const mpz_class big("123456789012345678901234567890");
+  ASSERT_TRUE(m.succ->rewriteToNatural(redex, context, big));
+  mpz_class scratch;
+  EXPECT_EQ(m.succ->naturalOfDag(redex, scratch), big);
+  EXPECT_EQ(context.getEqCount(), 4);
 }
 
 TEST_F(NumberHelpers, AnAbortedBuiltInStepLeavesTheRedex)
@@ -155,6 +232,14 @@
   EXPECT_EQ(context.builtInSteps, 1);
   EXPECT_EQ(text(redex), "-_(0)");
   EXPECT_EQ(context.getEqCount(), 0);
+  // A step to 0 would clone the zero dag instead; it is announced and abandoned in the same way.
+  RewritingContext::traceNeeded = true;
+  rewritten = m.succ->rewriteToNatural(redex, context, std::uint64_t(0));
+  RewritingContext::traceNeeded = false;
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(context.builtInSteps, 2);
+  EXPECT_EQ(text(redex), "-_(0)");
+  EXPECT_EQ(context.getEqCount(), 0);
 }
 
 TEST_F(NumberHelpers, NegativesAreTheMinusAboveANonZeroNatural)
@@ -165,19 +250,23 @@
   DagNode* minusFive = m.minus->makeNegativeDag(mpz_class(-5));
   ASSERT_TRUE(m.minus->isNegativeDag(minusFive));
   EXPECT_EQ(m.minus->negativeOfDag(minusFive, value), -5);
+  EXPECT_EQ(value, -5);
   EXPECT_EQ(text(minusFive), "-_(s_^5(0))");
+  // The 64-bit builder, on a value one below the range of a 32-bit int.
+  DagNode* wide = m.minus->makeNegativeDag(std::int64_t(-2147483649));
+  ASSERT_TRUE(m.minus->isNegativeDag(wide));
+  EXPECT_EQ(m.minus->negativeOfDag(wide, value), mpz_class("-2147483649"));
   // The minus of 0 is a term that computes, not a negative number.
   EXPECT_FALSE(m.minus->isNegativeDag(dag(0)));
-  EXPECT_FALSE(m.minus->isNegativeDag(m.m.makeDag(apply(m.minus, {m.number(0)}))));
+  expectNoNumber(apply(m.minus, {m.number(0)}));
+  // So does the minus of a number that is negative already.
+  expectNoNumber(apply(m.minus, {m.number(-2)}));
   // The sign picks the form: -3 becomes a minus above a tower of 3, while 3 below is the bare
   // tower.
-  Term* t = m.minus->makeIntegerTerm(mpz_class(-3));
-  ASSERT_TRUE(m.minus->isNegativeTerm(t));
-  EXPECT_EQ(m.minus->negativeOfTerm(t, value), -3);
-  t->deepSelfDestruct();
-  t = m.minus->makeIntegerTerm(mpz_class(3));
+  expectNegativeTerm(m.minus->makeIntegerTerm(mpz_class(-3)), -3);
+  Term* t = m.minus->makeIntegerTerm(mpz_class(3));
   EXPECT_EQ(text(t), "s_^3(0)");
-  t->deepSelfDestruct();
+  expectNaturalTerm(t, 3);
 }
 
 TEST_F(NumberHelpers, RationalBuildersTakeTheFractionAsGiven)
@@ -193,15 +282,18 @@
   ASSERT_TRUE(d->isRationalDag(q));
   mpz_class numerator;
   mpz_class denominator;
-  // The numerator comes back through its reference and the denominator as the result.
+  // Both parts come back through their references, and the denominator also as the result.
   EXPECT_EQ(d->rationalOfDag(q, numerator, denominator), 4);
   EXPECT_EQ(numerator, -6);
+  EXPECT_EQ(denominator, 4);
+  // The term builder does not cancel either.
+  expectRationalTerm(d->makeRationalTerm(-6, 4), -6, 4);
   // Unlike the dag builder, the term builder keeps a denominator of 1.
   Term* t = d->makeRationalTerm(5, 1);
   EXPECT_EQ(text(t), "_/_(s_^5(0), s_^1(0))");
-  EXPECT_TRUE(d->isRationalTerm(t));
-  t->deepSelfDestruct();
-  // Zero numerators and denominators are no rational form.
-  EXPECT_FALSE(d->isRationalDag(m.m.makeDag(apply(d, {m.number(0), m.number(5)}))));
-  EXPECT_FALSE(d->isRationalDag(m.m.makeDag(apply(d, {m.number(5), m.number(0)}))));
-}
+  expectRationalTerm(t, 5, 1);
+  // Zero numerators and denominators are no rational form, and neither is a negative denominator.
+  expectNoNumber(apply(d, {m.number(0), m.number(5)}));
+  expectNoNumber(apply(d, {m.number(5), m.number(0)}));
+  expectNoNumber(apply(d, {m.number(5), m.number(-4)}));
+}
